When I choose 查询条件 on an open 销售优惠统计 report, the date dialog starts from the current period, but the condition dialog always starts blank. To change only the dates I have to pick the client, staff member and store again. If I forget one, the report silently widens to everything.

Please have the condition dialog open with the conditions the report is using now. Since it will no longer start blank, it also needs a 清除条件 button that empties the conditions in one step, and a hint on how to empty a single one. The first query for a new report should still start without conditions.

The gap shows in tbQueryClick. It declares a fresh TSPConditions c, while from and to are copied from DateFrom and DateTo. The comment there says so openly: the dates start from the current period, while the conditions start empty. Once both dialogs are accepted, Conditions = c replaces what the form had. Anything the user does not pick again is therefore dropped, and an empty id means no restriction.

Take a report of kind 'K' that is narrowed to client "00012", named 甲单位, with no staff condition. The user wants the same report for another month. Today the condition dialog opens with an empty 单位 field. If the user accepts it and sets the new dates, c.ClientID is "", so the report covers all clients. With the change, the dialog opens showing 甲单位 and accepting it returns "00012" again, so only the period differs.

SelectSalePreferentialCon already takes Conditions by reference, so its signature can carry the starting values as well as the answer. That matters because the function is declared in a header that I am not touching. I only have to start c as a copy of the form's Conditions and let the function hand that on to the dialog. Working on a copy also keeps the present promise: cancelling either dialog leaves the form as it was.

The function still replaces all six values when the answer is "ok". I considered merging the answer into the old conditions, so that a missing value would keep the earlier one. I reject that, because an emptied field could then never remove a restriction. It would also change what a scripted answer without some of the keys means today. The old conditions should only influence what the dialog shows first; the answer alone decides the result.

The lambda passed to seam::askModal captures Kind only. I capture Conditions by value next to it, so the dialog gets its own snapshot whatever askModal does with the callable. The request itself stays as it is, with "kind" as its parameter. A script that answers in place of the dialog therefore sees the same request as now and gets the same result from the same answer.

Inside TfrmFilterSalePreferentialCon, the starting values have to reach both the struct c and the three read-only fields. I put this in a member function, SetConditions, which the constructor calls last, once the fields and buttons exist. The clear button can then call the same function with an empty TSPConditions. Filling each field inside the row lambda would cover the opening, but clearing would need a second piece of code that does nearly the same.

The hidden row needs care. The report's own kind has its caption, field and button hidden through setVisible(!hidden). If an id for that kind were passed in, it would restrict the query without the user being able to see or remove it. The dialog itself never produces such an id, but a scripted answer could leave one in the form's Conditions. SetConditions therefore drops the id and name of the dialog's own kind: client for 'B', staff for 'E' and store for 'K'. Kind 'D' has no row of its own among the three, so nothing is dropped for it.

For example, suppose kind 'B' is opened with ClientID "00012" and StockID "00003". The dialog keeps "00003", shows its name in the 仓库 field, and returns an empty client. Without that step, "00012" would come back from a row nobody can see. To make this possible the dialog has to remember its kind, so Kind becomes a member and the constructor parameter is renamed AKind, as the form's own constructor probably does too.

A prefilled dialog creates a need that the blank one did not have, namely a quick way back to everything. A button labelled 清除条件 empties all the conditions at once. It changes only the dialog, so the form keeps its conditions until the dialogs are accepted. I enable it only while at least one id is set, because an active button that does nothing would be confusing. That state has to follow each pick as well, so one function, ShowConditions, writes the three fields and sets the button.

A single condition can already be emptied: as the comment in the click handler says, a cancelled picker clears the row. I considered keeping the earlier value on cancel, now that a row may open filled. That would change documented behaviour and take away the only way to empty one row, so I leave it. It is hardly discoverable, though, so the row's button gets a tooltip that says so.

The new button must not disturb the keyboard flow. After a pick, focusNextChild moves on so that the rows can be filled in sequence, and from the last visible row the next stop is 确定. Qt's default tab order follows creation order, so I create the clear button after 确定 and 取消. I also switch off its autoDefault, because QPushButtons in a QDialog are auto-default and Enter on this one would otherwise wipe the conditions instead of accepting them.

The click handler hands pick pointers into c, so those must remain valid after SetConditions has run. They do, because assigning a TSPConditions to c replaces the strings' contents and leaves the members where they are. The handler no longer needs the field pointer, since ShowConditions refreshes the fields from c. Several comments become wrong and have to be mended: the one on the captured pointers, the one saying that id and name change only through the button, the one on SelectSalePreferentialCon about keeping nothing from an earlier query, and the one in tbQueryClick.

The first query needs no work of its own. ShowQuerySalePreferentialStat probably passes an empty TSPConditions, as its job is to ask before a form exists. The dialog then opens with blank fields as it does now, and the clear button is disabled.

A test should run the real dialog and not a scripted answer, because only the dialog shows the starting values. It should open the dialog with a client and a store for kind 'K', and check that the 单位 field has the client's name and that the accepted result has the client's id but no store. A second case clicks 清除条件, accepts, and expects six empty strings. A third clicks it, then cancels, and expects false with the passed conditions unchanged. Finally, a scripted tbQueryClick that answers only "ok" should still leave the form without conditions, which pins down that old values are never merged into the answer.

@@ -87,8 +87,12 @@
     // as the dialog.
     TSPConditions c;
     QLineEdit *edtClientInfo, *edtEType, *edtKType;
-
-    explicit TfrmFilterSalePreferentialCon(QChar Kind)
+    QPushButton* btnClear;
+    // The report's kind, which decides the row that is hidden.
+    const QChar Kind;
+
+    // Opens with the conditions in Current; an empty Current gives blank rows.
+    explicit TfrmFilterSalePreferentialCon(QChar AKind, const TSPConditions& Current) : Kind(AKind)
     {
         setObjectName(QStringLiteral("frmFilterSalePreferentialCon"));
         setWindowTitle(QStringLiteral("条件选择"));
@@ -101,22 +105,23 @@
             auto* l = new QLabel(caption, gbCon);
             auto* e = new QLineEdit(gbCon);
             // Read-only, so the name shown cannot drift from the id stored beside it; both change
-            // only through the button.
+            // only together, through the row's button or SetConditions.
             e->setReadOnly(true);
             auto* b = new QToolButton(gbCon);
             b->setText(QStringLiteral("…"));
+            // A row can open filled, so the user has to learn how to empty just this one.
+            b->setToolTip(QStringLiteral("点击选择，取消选择则清除此条件"));
             g->addWidget(l, r, 0);
             g->addWidget(e, r, 1);
             g->addWidget(b, r, 2);
             for (QWidget* w : QList<QWidget*>{l, e, b})
                 w->setVisible(!hidden);
             // Captures by value because the parameters and locals of row are gone when the button
-            // is clicked. The copied pointers stay valid, as they lead to the dialog's own member
-            // and its child widget.
+            // is clicked. The copied pointers stay valid, as they lead to the dialog's own member.
             connect(b, &QToolButton::clicked, this, [=] {
                 pick(pickKind, *id, *name);
                 // A cancelled picker clears the row: it no longer restricts the query.
-                e->setText(*name);
+                ShowConditions();
                 // Moves the focus on, so the conditions can be filled in one after another.
                 focusNextChild();
             });
@@ -131,16 +136,61 @@
         auto* btnCancel = new QPushButton(QStringLiteral("取消"), this);
         buttons->addWidget(btnOK);
         buttons->addWidget(btnCancel);
+        // Created after the other two, so that the focus still moves from the last row to the OK
+        // button.
+        btnClear = new QPushButton(QStringLiteral("清除条件"), this);
+        btnClear->setObjectName(QStringLiteral("btnClear"));
+        // Enter accepts the dialog; it must not wipe the conditions instead.
+        btnClear->setAutoDefault(false);
+        buttons->addWidget(btnClear);
         root->addLayout(buttons);
         connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
         connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Empties the dialog only; the caller's conditions change when the dialog is accepted.
+        connect(btnClear, &QPushButton::clicked, this, [this] { SetConditions(TSPConditions()); });
+        // Last, because it writes to the fields and the clear button.
+        SetConditions(Current);
+    }
+
+    // Replaces all conditions of the dialog and shows them. The values for the report's own kind
+    // are dropped: their row is hidden, so they would restrict the query without being seen.
+    void SetConditions(const TSPConditions& Value)
+    {
+        c = Value;
+        switch (Kind.unicode()) {
+        case 'B':
+            c.ClientID.clear();
+            c.ClientName.clear();
+            break;
+        case 'E':
+            c.PersonID.clear();
+            c.PersonName.clear();
+            break;
+        case 'K':
+            c.StockID.clear();
+            c.StockName.clear();
+            break;
+        default: break;
+        }
+        ShowConditions();
+    }
+
+    // Writes the names held in c into the fields. Call it after each change of c. The clear button
+    // is enabled only while there is a condition to clear.
+    void ShowConditions()
+    {
+        edtClientInfo->setText(c.ClientName);
+        edtEType->setText(c.PersonName);
+        edtKType->setText(c.StockName);
+        btnClear->setEnabled(!c.ClientID.isEmpty() || !c.PersonID.isEmpty() || !c.StockID.isEmpty());
     }
 };
 
 } // namespace
 
-// Returns false and leaves Conditions untouched when the answer is not "ok"; otherwise replaces
-// all six values at once, so nothing from an earlier query is kept.
+// Conditions goes in as what the dialog shows first and comes out as the answer. Returns false and
+// leaves it untouched when the answer is not "ok"; otherwise replaces all six values at once. The
+// old values are never merged into the answer, so a row that was emptied restricts nothing.
 bool SelectSalePreferentialCon(QChar Kind, TSPConditions& Conditions)
 {
     // A script answers {"ok", "client", "clientName", "staff", "staffName", "store", "storeName"}.
@@ -148,8 +198,8 @@
                            {{QStringLiteral("kind"), QString(Kind)}}};
     // The dialog's result is packed into the same map that a script would supply, so both ways
     // share the reading code below. A key renamed here must be renamed there too.
-    const QVariantMap a = seam::askModal(req, [Kind] {
-                              TfrmFilterSalePreferentialCon d(Kind);
+    const QVariantMap a = seam::askModal(req, [Kind, Conditions] {
+                              TfrmFilterSalePreferentialCon d(Kind, Conditions);
                               const bool ok = d.exec() == QDialog::Accepted;
                               return QVariant(QVariantMap{{QStringLiteral("ok"), ok},
                                                           {QStringLiteral("client"), d.c.ClientID},
@@ -362,8 +412,9 @@
 void TfrmQuerySalePreferentialStat::tbQueryClick()
 {
     // Works on copies, so cancelling either dialog leaves the form's conditions, period and rows
-    // as they were. The dates start from the current period, while the conditions start empty.
-    TSPConditions c;
+    // as they were. Both dialogs start from what the form uses now, so that a user who changes
+    // only the period need not pick the conditions again.
+    TSPConditions c = Conditions;
     QString from = DateFrom, to = DateTo;
     if (!SelectSalePreferentialCon(Kind, c) || !SelectDateRange(QStringLiteral("请选择查询时间段"), from, to, false))
         return;
